The deletion run tests say little about what must survive a run. After a success, a refused drop, a refused purge or a leftover, they barely look at the other account set's catalogue rows. A success that should leave yearly databases of the same account set standing, because only some years are listed or the box is unticked, is not compared with the databases that remain. Deleting too much is the worst fault this tool can have. Please make the tests pin down that these runs remove only what the request names, including when the second account set is the one deleted.

The checks at the end of these tests mostly look at what is gone. The success test asserts that account set 001 is no longer registered and that tqdata_002_2002 is the one database left. The refused drop test asserts that 001 is gone and that the database still there is set back to multi_user. The refused purge test asserts that 001 is still registered. None of these lines asks what became of the catalogue rows of account set 002.

The success test has a second limit. It compares inst.databases with a list holding only tqdata_002_2002, so every 001 database is expected to be gone by then. Under that expectation, a run that drops exactly the listed years and a run that drops every yearly database of the account set look the same. The distinction only shows when a 001 database exists that the request does not name, and then the remaining list has to be compared in full.

The fixture already has what I need. It starts each test with tqdata_001_2002, tqdata_001_2003 and tqdata_002_2002, and with account sets 001 and 002 registered. Its rowsIn answers how many rows a table still has for an account set, taking committed deletes into account. I can therefore check the state of the installation afterwards, without another statement and without guessing at how the run words its queries.

I want one small helper in the test class, verifyCatalogueKept, which walks inst.tables and requires rowsIn to be above zero for the given account number. For an untouched 002 that is 3 rows in EAILog, 1 in UA_account and 2 in each other table. Requiring more than zero is enough, because the installation purges a table and account pair as a whole, and it avoids repeating the fixture's counts here. The registration is covered too, since rowsIn for UA_account returns 0 once the account is no longer registered. A failure names the table and the account set, so it is clear what was lost.

The alternative would be to compare more statements. The success test already does that for the statements sent under the wait window, through purgeOf001, and that list is written for account set 001 only. Extending it to other numbers would mean a second expected text in a shared header, and it would tie the new cases to wording when the question is about what is left. Checking the state suits this question better, and the statement comparison stays as it is.

The new table-driven test, removesOnlyWhatWasAsked, takes an account number, the years, the other account set and the databases that must be left. With "001" and "2003", the remaining list has to be tqdata_001_2002 and tqdata_002_2002. Under the present success check, a run that also dropped 2002 would end with just tqdata_002_2002, which is precisely the list that check expects. In the new case the same result differs from the expected list and fails.

The unticked case passes a null years string, which request turns into a request without database deletion, and there all three databases must remain although the catalogue rows of 001 go. The case with both years leaves only tqdata_002_2002. The last case turns the request round: it deletes 002 with year 2002 and requires both 001 databases and all of the 001 rows to stay. That one also guards against anything that works only for the number 001. Each case also requires rowsIn to be 0 in every table for the number that was asked for, so a run that removes nothing cannot pass.

The failure paths deserve the same check, because there the run does only part of what was asked. When the drop of tqdata_001_2002 is refused, the installation should hold that database and tqdata_002_2002, while 2003 is gone, and 002 should keep its rows. When the purge is refused, the transaction is rolled back, so both account sets should keep rows in every table. The dropped tqdata_001_2002 is then the only database missing, which leaves tqdata_001_2003 and tqdata_002_2002.

For the leftovers test I check only that 002 keeps its rows and that tqdata_002_2002 is still listed. Its cases differ in which 001 table or database stays behind, and the outcome text already names that leftover, so an exact list there would mostly restate the case data. The check can stand directly after the run, before the outcome text is examined.

All existing assertions stay, including the plain registration check after the refused purge, even though the helper overlaps with it. The helper returns nothing, so a failing QVERIFY2 inside it leaves only the helper while the test is still marked as failed. It belongs in an ordinary private section rather than among the slots, where functions without arguments are run as tests. No program code changes. The one thing I infer is that the run treats 002 just as it treats 001, which it probably does, since the number travels in the request.

@@ -7,6 +7,13 @@
 
 class DeletionRunTest : public QObject, public RunFixture {
     Q_OBJECT
+
+private:
+    // Every catalogue table still holds rows of this account set, its registration included.
+    void verifyCatalogueKept(const QString& number) {
+        for (const QString& table : inst.tables)
+            QVERIFY2(inst.rowsIn(table, number) > 0, qPrintable(table + '/' + number));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(setUpOnce()); }
@@ -105,6 +112,39 @@
                                          << purgeOf001() << "COMMIT TRANSACTION"));
         QVERIFY(!inst.accounts.contains("001"));
         QCOMPARE(inst.databases, QStringList{"tqdata_002_2002"});
+        verifyCatalogueKept("002");
+    }
+
+    // A success takes what the request names and nothing else: a year not listed, the databases
+    // with the box unticked and the other account set are still there.
+    void removesOnlyWhatWasAsked_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("years");  // null: box unticked
+        QTest::addColumn<QString>("other");  // the account set not asked for
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("box unticked")
+            << "001" << QString() << "002"
+            << QStringList{"tqdata_001_2002", "tqdata_001_2003", "tqdata_002_2002"};
+        QTest::newRow("one year of two") << "001"
+                                         << "2003"
+                                         << "002" << QStringList{"tqdata_001_2002", "tqdata_002_2002"};
+        QTest::newRow("both years") << "001"
+                                    << "2002;2003"
+                                    << "002" << QStringList{"tqdata_002_2002"};
+        QTest::newRow("second account set") << "002"
+                                            << "2002"
+                                            << "001" << QStringList{"tqdata_001_2002", "tqdata_001_2003"};
+    }
+    void removesOnlyWhatWasAsked() {
+        QFETCH(QString, number);
+        QFETCH(QString, years);
+        QFETCH(QString, other);
+        QFETCH(QStringList, left);
+        QCOMPARE(run(request(number, years)), Outcome::Succeeded);
+        QCOMPARE(inst.databases, left);
+        for (const QString& table : inst.tables)
+            QVERIFY2(inst.rowsIn(table, number) == 0, qPrintable(table));
+        verifyCatalogueKept(other);
     }
 
     void failedDropIsNamedAndTheCatalogueStillPurged() {
@@ -118,6 +158,8 @@
         // The database still there is everyone's again.
         const qsizetype drop = script->log.indexOf("drop database [tqdata_001_2002]");
         QCOMPARE(script->log.value(drop + 1), "alter database [tqdata_001_2002] set multi_user");
+        QCOMPARE(inst.databases, (QStringList{"tqdata_001_2002", "tqdata_002_2002"}));
+        verifyCatalogueKept("002");
     }
 
     // A refused delete rolls the whole purge back at once; the rows are named as still there.
@@ -139,6 +181,10 @@
         QVERIFY(!outcome.contains("无法恢复"));
         QVERIFY(host->lastDetails.startsWith("deadlock (1205)\n撤销脚本: "));
         QVERIFY(inst.accounts.contains("001"));
+        // No table lost its rows, and only the listed year's database is gone.
+        verifyCatalogueKept("001");
+        verifyCatalogueKept("002");
+        QCOMPARE(inst.databases, (QStringList{"tqdata_001_2003", "tqdata_002_2002"}));
     }
 
     // The one reading of the table list fails, and so does the second try when the way back needs
@@ -178,6 +224,8 @@
         inst.keptBy << keptTable;
         inst.keptDatabases << keptDatabase;
         QCOMPARE(run(request("001", "2002;2003")), Outcome::Failed);
+        verifyCatalogueKept("002");
+        QVERIFY(inst.databases.contains("tqdata_002_2002"));
         const QString outcome = host->shown.last();
         QVERIFY2(outcome.startsWith(kDeleteFailed + "\n以下内容仍在服务器上:\n" + named),
                  qPrintable(outcome));
